In photo mode, a winner without a photo file, or whose photo file name is blank before the extension, is listed as a blank row, so the operator cannot tell who it is. List such winners by their entry text instead; other rows stay unchanged.

WinnerRowText has two separate paths. Outside photo mode it returns EntryText(entry). In photo mode it reads photoFile, cuts it at the last dot if that dot is past position 0, and returns whatever is left without checking it. An entry with the text "Guest 12" and an empty photoFile therefore gives an empty string, because lastIndexOf finds no dot and the empty file name is returned as it is. A photoFile of " .jpg" has its dot at position 1, so the result is a single space, which looks just as blank in a list.

The entry text is the obvious substitute, since it is what the same function already returns when photo mode is off. The fallback belongs here and not in the dialogs, because the winners dialog builds several kinds of rows through this function, and each of them would otherwise need its own check. I move the file name handling into a small local helper, PhotoRowText, which returns an empty string when nothing readable is left. WinnerRowText then has one decision to make: use the photo name if there is one, otherwise the entry text.

The blank test uses trimmed() only to decide. The name itself is returned untrimmed, so a file name with a leading space before real characters reads as it does now. The rule for a dot at position 0 also stays: ".jpg" still gives ".jpg", and "a.b.jpg" still gives "a.b". With the fallback, both the empty photoFile and " .jpg" give "Guest 12" for that entry. Taking a winner back should not be affected, since the dialog passes row.text to TakeBackWinner, which probably comes from the entry and not from the displayed cell.

A test should pin down the empty photoFile and the " .jpg" case in photo mode, both expecting the entry text, together with "a.b.jpg" and ".jpg" as the unchanged cases. It should also check that an entry with a photo is still listed by its text when photo mode is off.

@@ -72,6 +72,16 @@
     return int(pool.size());
 }
 
+// The photo file's name without its extension; empty when there is no photo file or only
+// whitespace is left. A dot at position 0 keeps the whole name, so ".jpg" stays ".jpg" while
+// "a.b.jpg" gives "a.b".
+QString PhotoRowText(const ParticipantEntry& entry) {
+    const QString file = FixedText(entry.photoFile);
+    const qsizetype dot = file.lastIndexOf(u'.');
+    const QString name = dot > 0 ? file.left(dot) : file;
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
 }  // namespace
 
 void SortNodesByAward(AwardList& list, const std::vector<Award>& awards) {
@@ -159,12 +169,12 @@
 }
 
 QString WinnerRowText(bool photoMode, const ParticipantEntry& entry) {
-    // A dot at position 0 keeps the whole name, so ".jpg" stays ".jpg" while "a.b.jpg" gives
-    // "a.b".
-    if (!photoMode) return EntryText(entry);
-    const QString file = FixedText(entry.photoFile);
-    const qsizetype dot = file.lastIndexOf(u'.');
-    return dot > 0 ? file.left(dot) : file;
+    // In photo mode an entry whose photo file gives no readable name is listed by its text, so
+    // that its row still says who won.
+    if (photoMode) {
+        if (const QString name = PhotoRowText(entry); !name.isEmpty()) return name;
+    }
+    return EntryText(entry);
 }
 
 QString SaveQuestion(const WinnerEdits& edits) {
